The collision tests for `DistinctFileStems` check its reserved names in just one situation: the list is `{"merged"}` and the keyword is spelled exactly that way. A regression in how reserved names are compared, or a change to what happens when the list is omitted, could go unnoticed, and a keyword's file could then take a reserved name. Please extend the tests to cover several reserved names, different case, keywords that become reserved after cleaning or shortening, suffixed names that are themselves reserved, and calls with an empty or omitted list. Existing expectations must stay.

`DistinctFileStems` takes a second argument, `reserved`, and its header promises that those names are never given out. The collision test passes the literal `{"merged"}` for every row of its table, so a row has no way to ask for another list. The row that meets the reserved name directly is `{"merged", "x"}`, which expects `{"merged-2", "x"}`. An implementation that used only the first reserved name, or compared reserved names with case, would still satisfy that row. The header also gives `reserved` an empty default, and a loop that always passes a list cannot exercise that default.

The table is the natural place for most of the new cases, because it already pairs keywords with expected stems. I give its struct a third member, `reserved`, and pass `c.reserved` in the loop. The alternative is a separate test with its own table, but that would duplicate the struct and the loop for the sake of one argument. The member has a default member initializer of `{"merged"}`, so existing rows need no third value and still run with the same list as today. The comment above the test currently speaks of the reserved "merged" as if it were fixed, so it has to say that a row can name other reserved names.

Case is the first gap. The header wants names that are distinct even to a file system that ignores case, so "Merged" must not be given out beside a reserved "merged". The keywords `{"Merged", "MERGED"}` should give `{"Merged-2", "MERGED-3"}`: the first meets the reserved name, and the second also meets "Merged-2" when it tries its own "-2". At present no row has a keyword that differs from the reserved name by case alone.

Cleaning is the second gap. The header says that leading and trailing spaces and dots go, so both "merged. " and " merged" become "merged" before names are compared. The expected stems are "merged-2" and "merged-3". If the comparison used the raw keyword instead, "merged. " would pass as unreserved and its file would get the reserved name. Shortening is the same problem in another form, so the long-keyword test gets one check that reserves the already cut `stem` and expects `stem + "-2"`. It fits there because `keyword` and `stem` are both at hand.

The suffix search needs care too. With `{"dress", "dress"}` and "dress-2" reserved, the first keyword keeps "dress" and the second has to pass over "dress-2" and take "dress-3". Under the present loop the same keywords would run with "merged" reserved and give "dress-2", so this case cannot be expressed today. A related row uses `{"merged", "merged-2"}` and expects `{"merged-3", "merged-2"}`. It applies the rule already stated in the table, that a suffixed name never takes a later keyword's own name, to a keyword that is suffixed because of a reservation.

Two rows cover the size of the list. One reserves both "merged" and "summary" and expects a suffix on each matching keyword, while "x" stays as it is. The other reserves nothing, so the first "merged" keeps its name and only the second becomes "merged-2".

Omitting the argument is not the same call as passing an empty list in the table, so it gets its own small test. It calls `DistinctFileStems(keywords)` with "merged", "dress" and "Merged", and expects "merged", "dress" and "Merged-2". It also expects an explicit `{}` to give the same result, which pins the default itself.

As the table grows, a failing row becomes harder to identify, since the loop sets no trace. I add a `SCOPED_TRACE` with the keywords printed by `::testing::PrintToString`, which GoogleTest provides. The new expectations follow from the header's contract and from rules the neighbouring rows already state. I have not checked them against the implementation, so a failure there would probably point to a real departure from that contract.

@@ -62,6 +62,9 @@
     EXPECT_EQ(stem.size() % 3, 0u);
     EXPECT_EQ(stem, keyword.substr(0, stem.size()));
 
+    // A keyword that is cut to a reserved name gets a suffix like any other.
+    EXPECT_EQ(DistinctFileStems({keyword}, {stem}), std::vector<std::string>{stem + "-2"});
+
     // A device name's mark counts against the length as well.
     // "nul.a" and 65 characters fill the 200 bytes before the mark.
     const std::string device = SafeFileStem("nul.a" + keyword);
@@ -71,24 +74,47 @@
     EXPECT_EQ((device.size() - 6) % 3, 0u);
 }
 
-// Colliding stems get -2, -3 and so on by position, and case does not matter. The reserved
-// "merged" is always suffixed. In {"a","a","a-2"}, the second "a" skips to "a-3" because the third
-// keyword keeps "a-2".
+// Colliding stems get -2, -3 and so on by position, and case does not matter. A reserved name is
+// always suffixed: "merged", unless the row names others. In {"a","a","a-2"}, the second "a" skips
+// to "a-3" because the third keyword keeps "a-2".
 TEST(SafeFileName, KeywordsThatMeetInOneNameGetDistinctFiles) {
     const struct {
         std::vector<std::string> keywords;
         std::vector<std::string> stems;
+        // A row that leaves this out reserves "merged".
+        std::vector<std::string> reserved = {"merged"};
     } cases[] = {
         {{"a/b", "a_b"}, {"a_b", "a_b-2"}},
         {{"Dress", "dress", "DRESS"}, {"Dress", "dress-2", "DRESS-3"}},
         // A suffixed name never takes a later keyword's own name.
         {{"a", "a", "a-2"}, {"a", "a-3", "a-2"}},
         {{"merged", "x"}, {"merged-2", "x"}},
+        // A reserved name is taken in any case, and also when only cleaning leads to it.
+        {{"Merged", "MERGED"}, {"Merged-2", "MERGED-3"}},
+        {{"merged. ", " merged"}, {"merged-2", "merged-3"}},
+        // The suffix of a reserved name leaves a later keyword's own name alone, too.
+        {{"merged", "merged-2"}, {"merged-3", "merged-2"}},
+        // Several names can be reserved.
+        {{"summary", "merged", "x"}, {"summary-2", "merged-2", "x"}, {"merged", "summary"}},
+        // A suffixed name never becomes a reserved one.
+        {{"dress", "dress"}, {"dress", "dress-3"}, {"dress-2"}},
+        // With nothing reserved, "merged" is a name like any other.
+        {{"merged", "merged"}, {"merged", "merged-2"}, {}},
         {{"", "   ", "keyword"}, {"keyword", "keyword-2", "keyword-3"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DistinctFileStems(c.keywords, {"merged"}), c.stems);
+        SCOPED_TRACE(::testing::PrintToString(c.keywords));
+        EXPECT_EQ(DistinctFileStems(c.keywords, c.reserved), c.stems);
     }
+}
+
+// Leaving the reserved names out reserves nothing: the first "merged" keeps its name, and only the
+// keyword that meets it gets a suffix.
+TEST(SafeFileName, NoNameIsReservedByDefault) {
+    const std::vector<std::string> keywords = {"merged", "dress", "Merged"};
+    const std::vector<std::string> stems = {"merged", "dress", "Merged-2"};
+    EXPECT_EQ(DistinctFileStems(keywords), stems);
+    EXPECT_EQ(DistinctFileStems(keywords, {}), stems);
 }
 
 }  // namespace
